The pick benchmarks run on one fixed picture of 100,000 segments and 10,000 texts. A slow result therefore shows neither how pick time grows with the picture nor whether segments or texts cost the time. Please let the picks also run at a tenth of that size, and the two misses also on segments alone and on texts alone. Each result should state its picture size in the benchmark name and give a throughput in picture elements. The polygon miss should report its name count like the others. The full-size picks and their expected counts stay.

The segment loop in `build_picture` runs to `kSegments / kSegmentsPerName` and the text loop runs to `kTexts`, so every benchmark picks from the same picture. That fits the target of one pick under 10 ms, but it gives a single point. If a pick becomes slower, I cannot tell from the output whether its cost still follows the amount of kept data. I also cannot tell whether the segments or the texts are responsible.

The two parts are probably tested quite differently by the pick service, since one is plain line work and the other is device text. A miss is the useful probe here, because the header comment says that the whole record is read and tested in that case. Running a miss with only one part present separates the two costs directly.

I want the sizes to be ordinary benchmark arguments. Editing the constants and rebuilding would answer the same question, but it would lose the side-by-side results in one run. Separate functions for each size would repeat the setup. With arguments, each registration lists its sizes, and `bench_picture` turns `state.range(0)` and `state.range(1)` into a small `BenchPicture` value that `build_picture` takes.

The consequence is that the reported names change. What is `BM_PickMiss` today becomes a name with `segments:100000/texts:10000` after it. A filter on `BM_PickMiss` still matches, because the library treats the filter as a regular expression, but a comparison by exact name against saved results needs the new name. I accept that, since a result without its size would be ambiguous once there are several.

The place to be careful is `BM_PickLastText`. Its coordinates are written out as column 9 and `999.0f / 1000.0f`, which is only right for 10,000 texts in rows of ten. At 1,000 texts the last text lies in row 99 of 100, so its baseline is at 0.5 + 0.45 × 0.99 = 0.9455. The present formula would still aim at about 0.95455, which is 0.00905 above that baseline instead of the intended 0.005. Depending on the text height, that could miss.

I therefore move the text position into `text_x` and `text_y`, and both the picture and the pick use them. For 10,000 texts, `text_x(9999)` is 0.86 and `text_y(9999, 10000)` is 0.94955, so the pick lands at about (0.87, 0.95455), just as it does now. For 1,000 texts it lands at about (0.87, 0.9505), again 0.01 to the right of the text's start and 0.005 above it. The expected count of 2 should hold at both sizes, because the point keeps the same offset from a text of the same size.

The misses need no such adjustment. They pick at (0.5, 0.475), while the segments start at 0.05 and spread over less than 0.4 in y, and the texts begin at 0.5. With 100,000 segments the last run has y = 0.4496, and with 10,000 it has y = 0.446, plus at most 0.0001 for the zigzag. Both stay well below 0.475, and the first text row is at 0.5 whatever the number of texts, so 0 remains the right count.

An empty part needs a check because the positions divide by the number of runs or rows. With `segments` at 0, `runs` is 0 and the loop body that divides by it is never entered. With `texts` at 0, the text loop does not run either, so `text_y` is not called from the picture. `BM_PickLastText` has nothing to aim at without texts, so I register it only at the full size and at a tenth. Sizes must also be multiples of `kSegmentsPerName` and `kTextsPerRow`, which the comment on `BenchPicture` states and the registered values satisfy.

For the throughput I use `SetItemsProcessed` with the iterations times the sum of segments and texts. That is 110,000 items per pick at full size and 11,000 at a tenth. If the cost is proportional to the picture, the rate stays about level between the two, and a fixed cost per pick shows up as a lower rate on the small picture. For the hit, the figure is still elements in the picture per second, not a claim about how many the service examined.

The timed loop exists twice today, once in `pick` and once in `BM_PickPolygonMiss`, and only the first copy sets the `names` counter. Adding the throughput to both copies would widen that duplication. I put the loop, the count check and the counters into `run_picks`, which both callers use after they have built the picture and set `g_hit`. The polygon miss thereby gains the `names` counter, while its check for 0 and the error text stay as they are. `HITPOL` is still called after the picture is built and before any pick.

I leave the `ALOBUF` request alone. The new pictures are never larger than the present one, so the buffer that serves the full size also serves them. Sizing the buffer to the picture would add a second variable to the comparison. I also do not turn the 10 ms target into a failure, because that would make the outcome depend on the machine. The header comment only has to say that the target applies to the full size and that the other sizes exist.

The count check inside `run_picks` is what pins the behaviour at every size. Both misses must give 0 in all four registrations, including the two with an empty part, and the last-text pick must give 2 at both of its sizes. When this first runs, I want to look at the tenth-size last-text case in particular, since it is the one that the present constants would not aim at the intended offset. The full-size rows should also show times comparable to those of the present benchmarks, because the picture and the pick points are the same.

@@ -2,7 +2,8 @@
 // 10,000 named device texts on a storing device of storage mode 4; one
 // pick (SMPHIT) that misses everything (the whole record is read and
 // tested), one that hits the last text, and one hit-polygon pick. Target:
-// one pick under 10 ms.
+// one pick under 10 ms at that size. The same picks also run at a tenth of
+// it, and the two misses on the segments alone and on the texts alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,9 +21,28 @@
 constexpr int kSegments = 100000;
 constexpr int kTexts = 10000;
 constexpr int kSegmentsPerName = 100;
+constexpr int kTextsPerRow = 10;
 constexpr int kDeviceType = 2;
 
 std::array<float, 4> g_hit{};
+
+// What the kept picture holds: segments a multiple of kSegmentsPerName,
+// texts a multiple of kTextsPerRow; 0 leaves that part out.
+struct BenchPicture {
+    int segments = 0;
+    int texts = 0;
+};
+
+// The picture a benchmark was registered with.
+BenchPicture bench_picture(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Where text T (from 0) of a picture of TEXTS texts begins.
+float text_x(int t) { return 0.05f + 0.09f * static_cast<float>(t % kTextsPerRow); }
+float text_y(int t, int texts) {
+    return 0.5f + 0.45f * static_cast<float>(t / kTextsPerRow) / static_cast<float>(texts / kTextsPerRow);
+}
 
 // Storage mode 4, device text; its hit tool leaves picking to the kernel.
 void device_entry(int operation) {
@@ -47,7 +67,7 @@
     }
 }
 
-void build_picture() {
+void build_picture(const BenchPicture& size) {
     graphics_reset();
     drivers_reset();
     (void)register_file_drivers();
@@ -57,9 +77,10 @@
     ALOBUF(2000000, 1000000, 8, h);
     RETAIN(1);
     BGNPIC(1);
-    for (int n = 0; n < kSegments / kSegmentsPerName; ++n) {
+    const int runs = size.segments / kSegmentsPerName;
+    for (int n = 0; n < runs; ++n) {
         BGNNAM(1 + n % 4095);
-        const float y = 0.05f + 0.4f * static_cast<float>(n) / (kSegments / kSegmentsPerName);
+        const float y = 0.05f + 0.4f * static_cast<float>(n) / static_cast<float>(runs);
         LINE(0.05f, y, 0);
         for (int i = 1; i <= kSegmentsPerName; ++i) {
             LINE(0.05f + 0.9f * static_cast<float>(i) / kSegmentsPerName, y + 0.0001f * static_cast<float>(i % 2), 1);
@@ -67,9 +88,9 @@
         ENDNAM();
     }
     SOFCHA(0);
-    for (int t = 0; t < kTexts; ++t) {
+    for (int t = 0; t < size.texts; ++t) {
         BGNNAM(1 + t % 4095);
-        LINE(0.05f + 0.09f * static_cast<float>(t % 10), 0.5f + 0.45f * static_cast<float>(t / 10) / (kTexts / 10), 0);
+        LINE(text_x(t), text_y(t, size.texts), 0);
         CHARC("TEXT");
         ENDNAM();
     }
@@ -77,9 +98,9 @@
     LPSPIC(1, 1);
 }
 
-void pick(benchmark::State& state, float x, float y, int expected_count) {
-    build_picture();
-    g_hit = {x, y, 0.002f, 0.002f};
+// Times the pick at g_hit on the picture already built; the items are the
+// segments and texts of that picture.
+void run_picks(benchmark::State& state, const BenchPicture& size, int expected_count) {
     std::vector<int> names(10, 0);
     int count = 0;
     for (auto _ : state) {
@@ -88,32 +109,53 @@
     }
     if (count != expected_count) state.SkipWithError("unexpected pick result");
     state.counters["names"] = count;
+    state.SetItemsProcessed(state.iterations() * (size.segments + size.texts));
+}
+
+void pick(benchmark::State& state, float x, float y, int expected_count) {
+    const BenchPicture size = bench_picture(state);
+    build_picture(size);
+    g_hit = {x, y, 0.002f, 0.002f};
+    run_picks(state, size, expected_count);
 }
 
 void BM_PickMiss(benchmark::State& state) { pick(state, 0.5f, 0.475f, 0); }
 void BM_PickLastText(benchmark::State& state) {
-    // The last text: column 9, the top row.
-    pick(state, 0.05f + 0.09f * 9 + 0.01f, 0.5f + 0.45f * 999.0f / 1000.0f + 0.005f, 2);
+    // The last text: the last column of the top row.
+    const int texts = bench_picture(state).texts;
+    pick(state, text_x(texts - 1) + 0.01f, text_y(texts - 1, texts) + 0.005f, 2);
 }
 
 void BM_PickPolygonMiss(benchmark::State& state) {
-    build_picture();
+    const BenchPicture size = bench_picture(state);
+    build_picture(size);
     const std::vector<float> x = {-0.01f, 0.01f, 0.01f, -0.01f};
     const std::vector<float> y = {-0.01f, -0.01f, 0.01f, 0.01f};
     HITPOL(x, y, 4);
     g_hit = {0.5f, 0.475f, -15.0f, 0.0f};
-    std::vector<int> names(10, 0);
-    int count = 0;
-    for (auto _ : state) {
-        SMPHIT(3, 10, names, count);
-        benchmark::DoNotOptimize(names.data());
-    }
-    if (count != 0) state.SkipWithError("unexpected pick result");
+    run_picks(state, size, 0);
 }
 
-BENCHMARK(BM_PickMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickLastText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickPolygonMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickMiss)
+    ->ArgNames({"segments", "texts"})
+    ->Args({kSegments, kTexts})
+    ->Args({kSegments / 10, kTexts / 10})
+    ->Args({kSegments, 0})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMillisecond);
+// Needs a text to hit, so it has no run on the segments alone.
+BENCHMARK(BM_PickLastText)
+    ->ArgNames({"segments", "texts"})
+    ->Args({kSegments, kTexts})
+    ->Args({kSegments / 10, kTexts / 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPolygonMiss)
+    ->ArgNames({"segments", "texts"})
+    ->Args({kSegments, kTexts})
+    ->Args({kSegments / 10, kTexts / 10})
+    ->Args({kSegments, 0})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
